The autostart test judges Kelvo's entry by reading its Exec line itself, but it reads more loosely than a session does. It takes an Exec line from any group, misses one with blanks around the equals sign, ignores Hidden=true, and keeps codes such as %U as arguments. So it could approve an entry that a login would not start, or reject a good one. Read the entry as a session does at login, with no command for an unknown or unfinished percent code. Check the reading on sample entries too, quoting and escapes included, without needing a desktop.

The end-to-end case ends by starting `command.constFirst()` and waiting for Kelvo on the bus. That proves something about a login only if `command` is what a session would get from the same file. The words come from `execArguments`, so any place where this function is more lenient or more strict than a session weakens the test.

The first weakness is how the Exec line is found. The loop goes over every line of the file, tests `line.startsWith("Exec=")` and keeps the last match. It never looks at group headers. A desktop file may carry further groups, for example `[Desktop Action gui]`, and these have Exec lines of their own. A session starting an entry reads only the `[Desktop Entry]` group.

A concrete input shows it. Take a `[Desktop Entry]` group with `Exec=kelvo`, followed by `[Desktop Action gui]` with `Exec=kelvo gui`. The present loop ends with `kelvo gui` and the function returns the two words `kelvo` and `gui`. A session would run `kelvo` alone. With the group taken into account, the result is the single word `kelvo`.

The same prefix test is also too strict in one respect. The desktop entry format ignores blanks around the equals sign, so `Exec = kelvo` is valid. Today that line does not start with `Exec=`, so `exec` stays empty and no words come back. Splitting the line at its first equals sign and trimming both sides handles this. Trimming the raw value is safe, because a blank that matters at either end would be written as `\s` or inside quotes, and the escapes are resolved later.

The second weakness is that nothing looks at `Hidden`. An autostart entry with `Hidden=true` counts as deleted, and a session does not run it whatever its Exec line says. The present function would still return the command, and the test would start it by hand. I return no words in that case. An entry Kelvo has just written for starting at login has no reason to be hidden, so the existing case should be unaffected.

Both keys need the same lookup, so I put it into one small function, `entryValue`, instead of writing a second loop. It tracks whether the current group is `[Desktop Entry]`. If a key is repeated within that group it keeps the last value, as the present loop does. A comment line such as `#Exec=kelvo` yields the key `#Exec`, which matches nothing.

The third weakness is the percent sign. When a word is complete, `%%` is replaced by `%`, and every other code is left as it is. For `/opt/100%%/kelvo %U` the present lines give two words, `/opt/100%/kelvo` and `%U`. At login there is no file or URL to pass, so a session drops `%U` and runs the program with no argument.

Dropping codes after the replacement would be wrong. `/opt/%%U/kelvo` becomes `/opt/%U/kelvo` once `%%` is collapsed, and a later pass would take the remaining `%U` for a code. I therefore resolve percent signs in the character loop, where the two characters of a code are consumed together. The two calls to `replace` then have nothing left to do, and a finished word is simply appended.

The new branch leaves `any` alone for a dropped code. That is what makes a word consisting only of `%U` vanish instead of turning into an empty argument. An explicit `""` still counts as a word, because the quote branch sets `any`. The branch comes after the backslash branch, so a percent sign behind a backslash inside quotes is taken literally.

I accept only `f`, `F`, `u` and `U` as codes that stand for nothing. The format has others, such as `%i` and `%c`, which expand to the icon and the name. Supporting them would mean more code for something an autostart entry hardly needs. Any other code, and a percent sign at the very end, gives no words at all. An unclosed quote is already treated that way in the final `return`, and an empty result is easier to notice than a guess.

I considered using an existing launcher such as a desktop library's own parser. It would add a dependency, and different launchers forgive different mistakes. The reader in this file is short and stays under our control. The price is that it needs checks of its own, since a mistake in it would otherwise show up only as a puzzling result of the end-to-end case.

Those checks need neither an X server nor a bus, because `execArguments` takes plain bytes. A helper, `wordsOf`, wraps an Exec value into a minimal entry and puts each word in brackets. The bracketed text keeps failures readable, and it distinguishes an empty argument from no argument: `kelvo ""` gives `[kelvo][]`. Further lines can follow the value, so the same helper also covers `Hidden` and a second group.

The checks should pin down the behaviour that already works as well as the new rules. A quoted path with a space stays one word, and `\\$` inside quotes becomes a plain dollar sign after both layers of escaping. `\s` outside quotes becomes a separator, because the string escapes are resolved before the words are split. The rest covers the group, the blanks around the equals sign, `Hidden` with both values, the percent codes, and the malformed lines that give nothing. For the entry Kelvo writes I expect the same single command as before. It probably has the usual `[Desktop Entry]` header and no percent codes, since a login could not use it otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start at login from a folder whose name has spaces: the autostart entry
-// Kelvo writes must start it again when a session runs its Exec line.
+// Kelvo writes must start it again when a session runs its Exec line. How the
+// test reads that line is checked too, on entries of its own.
 #include "support/KelvoProcess.h"
 #include "support/TestDesktop.h"
 #include "support/XSession.h"
@@ -12,22 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace e2e;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The Exec line of a desktop file as a session starts it: the file's string
-// escapes first, then words split at blanks outside double quotes, where a
-// backslash takes the next character literally; "%%" is a percent sign.
+// The value of `key` in the [Desktop Entry] group, the one a session reads;
+// other groups (actions, say) use the same keys. Empty when it is not there.
+QString entryValue(const QByteArray& desktopFile, const QByteArray& key)
+{
+    QString value;
+    bool inEntry = false;
+    for (const QByteArray& line : desktopFile.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    return value;
+}
+
+// The Exec line of a desktop file as a session starts it at login: the
+// file's string escapes first, then words split at blanks outside double
+// quotes, where a backslash takes the next character literally; "%%" is a
+// percent sign, and the codes for files and URLs stand for nothing. Empty
+// when the entry is hidden or the line is malformed.
 QStringList execArguments(const QByteArray& desktopFile)
 {
-    QString exec;
-    for (const QByteArray& line : desktopFile.split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
-    }
+    if (entryValue(desktopFile, "Hidden") == QStringLiteral("true"))
+        return {};
+    const QString exec = entryValue(desktopFile, "Exec");
     QString value;
     for (int i = 0; i < exec.size(); ++i) {
         if (exec[i] != u'\\' || i + 1 == exec.size()) {
@@ -48,12 +68,20 @@
         const QChar c = value[i];
         if (quoted && c == u'\\' && i + 1 < value.size()) {
             word += value[++i];
+        } else if (c == u'%') {
+            const QChar code = i + 1 < value.size() ? QChar(value[++i]) : QChar();
+            if (code == u'%') {
+                word += code;
+                any = true;
+            } else if (!QStringLiteral("fFuU").contains(code)) {
+                return {};
+            }
         } else if (c == u'"') {
             quoted = !quoted;
             any = true;
         } else if (!quoted && c.isSpace()) {
             if (any)
-                words << word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+                words << word;
             word.clear();
             any = false;
         } else {
@@ -62,8 +90,18 @@
         }
     }
     if (any)
-        words << word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        words << word;
     return quoted ? QStringList() : words;
+}
+
+// The words read from an entry with this Exec value, each in brackets; more
+// lines of the entry may follow the value.
+std::string wordsOf(const QByteArray& exec)
+{
+    std::string words;
+    for (const QString& word : execArguments("[Desktop Entry]\nExec=" + exec + '\n'))
+        words += '[' + word.toStdString() + ']';
+    return words;
 }
 
 } // namespace
@@ -121,3 +159,31 @@
     EXPECT_TRUE(waitFor([] { return kelvoOnBus(); }, 20s)) << atLogin.errors().toStdString();
     EXPECT_TRUE(atLogin.isRunning());
 }
+
+TEST(Autostart, TheCommandComesFromTheDesktopEntryGroup)
+{
+    EXPECT_EQ(wordsOf("kelvo\n\n[Desktop Action gui]\nExec=kelvo gui"), "[kelvo]");
+    EXPECT_TRUE(execArguments("[Desktop Action gui]\nExec=kelvo gui\n").isEmpty());
+    EXPECT_EQ(execArguments("[Desktop Entry]\nExec = kelvo\n").size(), 1);
+
+    // A hidden entry counts as deleted: a session does not run it.
+    EXPECT_EQ(wordsOf("kelvo\nHidden=true"), "");
+    EXPECT_EQ(wordsOf("kelvo\nHidden=false"), "[kelvo]");
+}
+
+TEST(Autostart, TheCommandIsSplitAsASessionSplitsIt)
+{
+    EXPECT_EQ(wordsOf(R"("/opt/My Apps/kelvo" prefs)"), "[/opt/My Apps/kelvo][prefs]");
+    EXPECT_EQ(wordsOf(R"("/opt/\\$HOME/kelvo")"), "[/opt/$HOME/kelvo]");
+    EXPECT_EQ(wordsOf(R"(kelvo\sprefs)"), "[kelvo][prefs]");
+    EXPECT_EQ(wordsOf(R"(kelvo "")"), "[kelvo][]");
+
+    // No files or URLs are passed at login; "%%U" is no code.
+    EXPECT_EQ(wordsOf("/opt/100%%/kelvo %U"), "[/opt/100%/kelvo]");
+    EXPECT_EQ(wordsOf("/opt/%%U/kelvo"), "[/opt/%U/kelvo]");
+
+    // Malformed: an open quote, an unfinished code, an unknown one.
+    EXPECT_EQ(wordsOf(R"("/opt/kelvo)"), "");
+    EXPECT_EQ(wordsOf("kelvo %"), "");
+    EXPECT_EQ(wordsOf("kelvo %x"), "");
+}
